A progress bar's foreground image is always laid over the whole control and cut off at the part done. An image with a shaped end, such as a rounded cap, therefore shows a blunt edge until the bar is nearly full. Let a skin put `stretch='true'` in the `foreimage` description, so that the image is fitted to the part done and keeps its end. Other descriptions should draw as before.

PaintStatusImage computes `part`, the filled share of the item, sets it as the clip and then calls DrawImage with `m_rcItem`. The image is therefore always scaled to the full control, and the clip hides whatever lies past the done part. That suits a texture or a gradient that should be uncovered gradually. It does not suit an image whose `corner` margins hold end caps, because the leading cap sits at the far end of the item and stays hidden until the bar almost reaches it.

Take a vertical bar with top 0 and bottom 150, an image with `corner='0,8,0,8'`, and `done` at 0.2. The rounding gives 30 pixels, so `part.top` is 120. Today the image covers 0 to 150, its top cap lies at 0 to 8, and the visible strip from 120 to 150 ends in a flat cut. With `stretch='true'` the image is laid over 120 to 150 instead, so the top cap lands at 120 to 128, right at the leading edge.

I want the choice to live in the image description, not in a separate control attribute. Whether an image should be cut or fitted is a property of that image, and `corner` and `fade` are already written there. `dui::ImageAttribute` and `dui::ParseBool` can read the new key, and ParseBool leaves its output alone on text it cannot read, so a description without the key keeps `m_rcItem` as its rectangle. The documented description keys are file, corner, source, dest and fade, so the name does not collide with them. The renderer probably looks up only the keys it knows, but I should check that it tolerates an extra one.

Very small fractions need care. With `done` at 0.04 the same bar has 6 pixels filled and `part.top` is 144, while the two corners need 16 pixels. Fitting the image into 6 pixels would leave no room for corners that are meant to keep their size. So the image rectangle should never be shorter along the bar than its two corners together: here it runs from 134 to 150, and the existing clip still limits painting to 144 to 150. The horizontal case is the mirror image, with the right edge pushed out to at least the left and right corners. Keeping the clip in both modes means that this extra length never makes the bar look further along than it is.

The colour fallback stays as it is: when DrawImage fails, `m_dwForeColor` still fills `part`. Callers that only set a value, such as the updater window passing its percentage, need no change. Tests should paint an image with distinct cap colours and check the pixels at the leading edge with and without the key, in both directions. They should also cover a fill shorter than the corners, where nothing may be painted outside `part`, and a missing image with `stretch='true'`, where the colour should still appear.

@@ -12,6 +12,29 @@
 
 #include "dui/controls/internal/attribute_parse.h"
 #include "dui/controls/internal/render_engine.h"
+
+namespace {
+
+// Where the foreground image is laid: over the whole item, or over the part done when its
+// description says stretch='true'. A stretched image is never laid shorter than its two corners
+// along the bar, so they keep their size; the caller's clip cuts what reaches past the part.
+RECT ForeImageRect(const std::u16string& image, const RECT& item, const RECT& part,
+                   bool horizontal) {
+    bool stretch = false;
+    dui::ParseBool(dui::ImageAttribute(image, u"stretch"), &stretch);
+    if (!stretch) return item;
+    RECT corner;
+    dui::ParseRect(dui::ImageAttribute(image, u"corner"), &corner);
+    RECT rc = part;
+    if (horizontal) {
+        rc.right = std::max(rc.right, rc.left + corner.left + corner.right);
+    } else {
+        rc.top = std::min(rc.top, rc.bottom - corner.top - corner.bottom);
+    }
+    return rc;
+}
+
+}  // namespace
 
 std::u16string CProgressUI::GetClass() const { return u"Progress"; }
 
@@ -82,11 +105,13 @@
         part.top = part.bottom - static_cast<int>((m_rcItem.bottom - m_rcItem.top) * done + 0.5);
     }
     if (IsRectEmpty(part)) return;
-    // The image keeps its full length and is cut to the part done.
+    // The image keeps its full length and is cut to the part done, unless its description asks
+    // for it to be stretched over that part.
+    const RECT target = ForeImageRect(m_sForeImage, m_rcItem, part, m_bHorizontal);
     painter.save();
+    // Either way the clip shows only the done part. When DrawImage reports failure, the
+    // foreground colour fills that part instead.
     painter.setClipRect(dui::ToQRect(part), Qt::IntersectClip);
-    // The image is laid over the whole item and the clip shows only the done part. When DrawImage
-    // reports failure, the foreground colour fills that part instead.
-    if (!DrawImage(painter, m_sForeImage, m_rcItem)) dui::DrawColor(painter, part, m_dwForeColor);
+    if (!DrawImage(painter, m_sForeImage, target)) dui::DrawColor(painter, part, m_dwForeColor);
     painter.restore();
 }
